The board's coordinates are typed by hand, and nothing checks them. A slip in one number still compiles. It can push a control out of the window, make two spots overlap, or lay a fixed control over a spot, where it sits above the spot's images and can take its clicks.

Please have the build reject such a layout: every fixed control and spot image must lie inside the window, no two spots may overlap, and no fixed control may cover a spot image. The failure should say which rule is broken. All present positions, sizes, names and stacking order must stay as they are.

The board is described by numbers: a table of fixed controls, four small arrays of lefts and tops for the spots, and a pair of per-layer shifts in `boardControlRows()`. All of them are plain integers, and the compiler accepts any value. The only statement about how they fit together is in comments, so a wrong digit shows up only when somebody looks at the window or clicks in the wrong place.

The stacking order makes one kind of slip worse than the others. Rows are topmost first, and the vector in `boardControlRows()` starts with the fixed controls and then appends the spot images. A fixed control that strays into the grid therefore always lies above the spot it touches. Images take clicks in this program, so the spot would probably stop answering in the covered part. With `autobar`, which starts with `visible = false`, the fault would stay hidden until the bar is shown.

As an example, suppose the `y` of `autobar` became 76 instead of 16. The bar has `x = 48`, `w = 545` and `h = 17`, so it would span 76 to 93 vertically and 48 to 593 horizontally. Spot 1 sits at (92, 87) and is 42 wide and 29 high, so the bar would cover its top six pixel rows. Today that compiles without a word. With the new checks, `coveredSpot()` evaluates to 1, its `static_assert` fails, and the build stops with the message that a fixed control covers a spot. With the real value of 16 the bar ends at 33, well above the grid.

A second example is in the spot arrays. If the seventh entry of `upperLeft` were typed 356 instead of 365, spot 7 would start at 356 while spot 6 runs from 320 to 362. Today `spotRect(7)` simply returns `x = 356`, and the two images overlap by six pixels. Under the new code `spotOverSpot()` compares each spot with all lower-numbered ones and evaluates to 7, so that slip stops the build too. With 365 there is a gap of three pixels and the result is 0.

I want this at compile time rather than as a check when the window is built. The layout is constant: no input at run time can make it right or wrong. A run-time check would cost something on every start and would show a maintainer's mistake to the player. A unit test would be a reasonable alternative, but it would sit away from the numbers, whereas a `static_assert` next to the table fails in the same build that contains the slip.

To be usable in a `static_assert`, the data has to be constant expressions. `kFixedControls` is only `const`, and a `ControlRow` is not an integer, so the checks cannot read it until it becomes `constexpr`. Its fields are string views, numbers, flags and optional colours, all of which can be built at compile time, so the rows themselves need no change. The vector is still filled from `std::begin` and `std::end` of the same array.

`spotRect` is the harder part. The header declares it as an ordinary function, and a `constexpr` definition would not match that declaration. I therefore move the arithmetic into an internal `constexpr` function, `designRect`, and let `spotRect` return its result. The artwork painter and the view test call `spotRect`, and they get the same rectangles as before. The four arrays also lose their `static`, because the designated initialisers put this code at C++20, where a `constexpr` function may not hold static locals.

The layer shifts must have a single home. At present `dx` and `dy` are locals of the lambda that fills the rows, so a check would need its own copy of them, and a copy can drift. I move them to namespace scope as `kLayerDx` and `kLayerDy`, and add `layerRect`, which applies them to the spot's rectangle. Both the checks and the row builder use `layerRect`, so what is checked is exactly what is built. For spot 1 it gives (92, 87), (93, 87) and (93, 86) for layers 0, 1 and 2, the same as the present sums.

The boundaries need care. A rectangle covers `x` up to but not including `x + w`, so `insideBoard` accepts a right edge equal to the window's width, and `overlap` uses strict comparisons so that two rectangles that merely touch are fine. `insideBoard` also refuses a width or height of zero or less, since such a control cannot be seen and can pass the overlap tests for the wrong reason. The bounds come from `kBoardForm`, so a change of window size is checked as well.

Two things are deliberately left alone. Fixed controls are not compared with each other, because the table's own comment speaks of buttons and the progress bar lying above pictures and labels, so an overlap there can be intended. Spots are compared with each other in the first layer only: each layer moves all its spots by the same amount, so if the spots are apart in one layer, they are apart in the others. The window and cover checks do go through all three layers, because a shift can matter there.

Each check returns a number instead of a plain bool: the spot concerned, or the control's place in the table counted from 1, with 0 for none. A `static_assert` message is a fixed text in this language version and can name only the rule, but many compilers print the two sides of a failed comparison, which then points to the culprit. The work is small, a few thousand rectangle comparisons per check at most, which should stay well within the usual limits on constant evaluation.

No run-time test can observe a failed `static_assert`, so the tests should pin down that nothing moved. The three images of spot 1 at the positions above are a good case, and spot 37 at (365, 193) covers the upper arrays away from the edge. The existing core tests that read `boardControlRows()` should hold as they are, since the names, order and values of the rows do not change. Before I finish, I would also try the two slips described above by hand and confirm that each one stops the build with its own message.

@@ -1,5 +1,6 @@
 // The game window's controls as data: the fixed controls in one table, the
-// 240 spot images from the grid of tiles painted on the background.
+// 240 spot images from the grid of tiles painted on the background. The
+// layout is checked while this file compiles.
 
 #include <string>
 #include <vector>
@@ -26,7 +27,7 @@
 
 // Rows are in stacking order, topmost first; buttons and the progress bar
 // always lie above the pictures and labels.
-const ControlRow kFixedControls[] = {
+constexpr ControlRow kFixedControls[] = {
     {.name = "autobar", .kind = ControlKind::ProgressBar, .x = 48, .y = 16, .w = 545, .h = 17,
      .tooltip = "AutoPlay Progress Meter", .visible = false},
     {.name = "change_button", .kind = ControlKind::PictureButton, .x = 56, .y = 441, .w = 72, .h = 30,
@@ -59,16 +60,14 @@
      .font = {.points = 24}, .foreColor = kWhite, .transparent = true},
 };
 
-}  // namespace
-
 // Spots run in rows of ten, with row = (n - 1) / 10 and col = (n - 1) % 10. The upper four rows
 // use one set of lefts and tops, and the lower four use another set lower down. For example, n =
 // 37 gives row 3 and col 6, so x = 365, y = 193, w = 42, h = 29. n must lie within 1 to 80.
-SpotRect spotRect(int n) {
-    static constexpr int upperLeft[10] = {92, 137, 183, 229, 274, 320, 365, 411, 456, 502};
-    static constexpr int upperTop[4] = {87, 122, 158, 193};
-    static constexpr int lowerLeft[10] = {90, 135, 181, 228, 273, 319, 366, 411, 457, 503};
-    static constexpr int lowerTop[4] = {240, 276, 314, 350};
+constexpr SpotRect designRect(int n) {
+    constexpr int upperLeft[10] = {92, 137, 183, 229, 274, 320, 365, 411, 456, 502};
+    constexpr int upperTop[4] = {87, 122, 158, 193};
+    constexpr int lowerLeft[10] = {90, 135, 181, 228, 273, 319, 366, 411, 457, 503};
+    constexpr int lowerTop[4] = {240, 276, 314, 350};
     const int row = (n - 1) / 10;  // 0 to 7
     const int col = (n - 1) % 10;  // 0 to 9
     SpotRect r;
@@ -83,6 +82,77 @@
     if (n == 44 || n == 45 || n == 46 || n == 55) r.h = 30;
     return r;
 }
+
+// The image layers: c above h above d; h one pixel right; d one right and one up.
+constexpr int kLayers = 3;
+constexpr int kLayerDx[kLayers] = {0, 1, 1};
+constexpr int kLayerDy[kLayers] = {0, 0, -1};
+
+// Where the image of spot n lies in `layer`. For spot 1, at (92, 87), the h image sits at (93, 87)
+// and the d image at (93, 86). All three layers keep the spot's width and height.
+constexpr SpotRect layerRect(int layer, int n) {
+    SpotRect r = designRect(n);
+    r.x += kLayerDx[layer];
+    r.y += kLayerDy[layer];
+    return r;
+}
+
+constexpr SpotRect rowRect(const ControlRow& row) { return {row.x, row.y, row.w, row.h}; }
+
+// Not empty, and wholly within the window's client area.
+constexpr bool insideBoard(const SpotRect& r) {
+    return r.w > 0 && r.h > 0 && r.x >= 0 && r.y >= 0 &&
+           r.x + r.w <= kBoardForm.width && r.y + r.h <= kBoardForm.height;
+}
+
+// Rectangles that only touch do not overlap.
+constexpr bool overlap(const SpotRect& a, const SpotRect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The layout checks. Each gives the first offender, or 0 for none: a place in kFixedControls
+// counted from 1, or a spot number.
+constexpr int controlOffBoard() {
+    int place = 0;
+    for (const ControlRow& row : kFixedControls) {
+        ++place;
+        if (!insideBoard(rowRect(row))) return place;
+    }
+    return 0;
+}
+
+constexpr int spotOffBoard() {
+    for (int n = 1; n <= kSpots; ++n)
+        for (int layer = 0; layer < kLayers; ++layer)
+            if (!insideBoard(layerRect(layer, n))) return n;
+    return 0;
+}
+
+// A layer moves all its spots alike, so spots apart in one layer are apart in each.
+constexpr int spotOverSpot() {
+    for (int n = 2; n <= kSpots; ++n)
+        for (int lower = 1; lower < n; ++lower)
+            if (overlap(designRect(lower), designRect(n))) return n;
+    return 0;
+}
+
+// The fixed controls lie above the spots, so one that covers a spot can take its clicks.
+constexpr int coveredSpot() {
+    for (int n = 1; n <= kSpots; ++n)
+        for (int layer = 0; layer < kLayers; ++layer)
+            for (const ControlRow& row : kFixedControls)
+                if (overlap(rowRect(row), layerRect(layer, n))) return n;
+    return 0;
+}
+
+static_assert(controlOffBoard() == 0, "a fixed control is empty or leaves the window");
+static_assert(spotOffBoard() == 0, "a spot image is empty or leaves the window");
+static_assert(spotOverSpot() == 0, "two spots overlap");
+static_assert(coveredSpot() == 0, "a fixed control covers a spot");
+
+}  // namespace
+
+SpotRect spotRect(int n) { return designRect(n); }
 
 // The form row is a constant with static storage, so the reference stays valid for the whole run.
 const FormRow& boardFormRow() { return kBoardForm; }
@@ -104,22 +174,17 @@
     }();
     static const std::vector<ControlRow> rows = [] {
         std::vector<ControlRow> v(std::begin(kFixedControls), std::end(kFixedControls));
-        // c above h above d; h one pixel right; d one right and one up.
-        const int dx[3] = {0, 1, 1};
-        // For spot 1, at (92, 87), the h image sits at (93, 87) and the d image at (93, 86). All
-        // three layers keep the spot's width and height.
-        const int dy[3] = {0, 0, -1};
-        for (int layer = 0; layer < 3; ++layer)
+        for (int layer = 0; layer < kLayers; ++layer)
             for (int n = 1; n <= kSpots; ++n) {
-                const SpotRect r = spotRect(n);
+                const SpotRect r = layerRect(layer, n);
                 // The array name plus an index of n lets each image be found by spot number within
                 // its layer.
                 v.push_back({.name = names[static_cast<std::size_t>(layer * kSpots + n - 1)],
                              .array = kSpotArrays[layer],
                              .index = n,
                              .kind = ControlKind::Image,
-                             .x = r.x + dx[layer],
-                             .y = r.y + dy[layer],
+                             .x = r.x,
+                             .y = r.y,
                              .w = r.w,
                              .h = r.h,
                              .tabStop = false});
